In the color picker tests, the steps that drive the dialog are spelled out by hand at each use. Replacing the text of a box takes separate focus, select and type calls, and one of the three places leaves out the focus call. The red channel box appears as a bare array index, and each scripted reply of the standard color dialog is a full lambda with its own optional type. Please make these steps short and uniform, so that a reader sees what is typed or answered. The existing checks and their expected values should stay as they are.

`typingIntoTheBoxes` replaces the whole text of a box three times: "300" in the red box, then "f" and "#ff8000" in the hex box. The first two times it calls `setFocus`, `selectAll` and `QTest::keyClicks`, with a comment between the selection and the typing. The third time it calls only `selectAll` and `keyClicks`. A reader has to work out whether the missing focus call is deliberate. It is not, because the hex box already got the focus before "f" was typed.

The same test writes `d.channelEdits_[0]` five times and `d.Hex_Edit` nine times, so the typed keys are hard to pick out between the box expressions. In `popupCommandsAndDrops` the standard dialog is scripted twice, and each time the line is mostly lambda syntax and `std::optional<Color>`. The only part that matters is the answer: white the first time and no color the second time. The empty optional stands for Cancel, which the reader learns from a comment placed further up.

I add two static helpers next to `Edit`, which already plays this role for reading a channel box. `Retype` takes a `QLineEdit*` and the text, and does focus, selection and typing in that order. `AnswerStandard` takes the dialog and a `std::optional<Color>`, and installs a lambda that returns it. `SetStandardDialog` accepts a `std::function` returning `std::optional<Color>`, so capturing the answer by value is enough and nothing can dangle. In the typing test I also name the two boxes `redBox` and `hexBox`, which says what index 0 means at the place where keys are sent.

I could also fold the checks into a helper that types a text and then compares the hex text and the result. I decide against it. `QCOMPARE` reports the line where it stands and returns from the function that contains it, so a failure inside a helper would point at the helper and the slot would carry on. The helpers therefore only perform actions, and every `QCOMPARE` stays in its slot. A data-driven test would not fit either, because these steps depend on the state that the previous step left behind.

That dependence also decides which key presses must not go through `Retype`. Minus has to act on the existing "255" to give "254", and the discarded X has to find "254" already in the box. The "z" has to land after the "F", since the point is that "Fz" is invalid while the last valid color stays. Selecting the text first would destroy all three cases, so they remain direct `QTest` calls on the named boxes.

Two inputs show that the outcome is the same. With "300", the present lines focus and select the red box and then type, which gives "255" in the box, `0x0000FF` as the result and "FF0000" as the hex text. `Retype(redBox, "300")` makes the same three calls on the same widget, so the three checks hold unchanged. For the blend, New Color is set to 0 and the present lambda returns `0xFFFFFF`. `AnswerStandard(d, Color(0xFFFFFF))` hands the dialog the same value, so the hex text is again "7F7F7F". With `std::nullopt` the command is cancelled, and the text stays "7F7F7F" as before.

The one step that really differs is "#ff8000", which now gets a `setFocus` call as well. The hex box has held the focus since "f" was typed, so the call should have no effect, and `selectAll` still runs after it. The typed text replaces "Fz" as it does today, and the result is still `0x0080FF`.

The comment above the blend speaks of a lambda returning white and a lambda returning nothing, which would no longer match the lines below it. I reword it in terms of answers and keep its explanation of the midpoint and of Cancel. No new case is needed, since the existing checks already pin down each step that now runs through a helper. `QLineEdit` is already used here, and `std::optional` already appears in the lambdas, so I expect no further include.

@@ -19,6 +19,18 @@
   Q_OBJECT
 
   static QString Edit(TFormColorPick& d, int i) { return d.channelEdits_[i]->text(); }
+
+  // Replaces the whole text of a box by typing over it.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // The standard dialog gives this answer from now on; std::nullopt is Cancel.
+  static void AnswerStandard(TFormColorPick& d, std::optional<Color> answer) {
+    d.SetStandardDialog([answer](Color) { return answer; });
+  }
 
  private slots:
   // The constructor takes the store, the starting color and a title. An empty title gives the
@@ -44,37 +56,34 @@
     MemoryStore store;
     TFormColorPick d(nullptr, store, 0, "");
     d.show();
-    d.channelEdits_[0]->setFocus();
-    d.channelEdits_[0]->selectAll();
+    QLineEdit* redBox = d.channelEdits_[0];
+    QLineEdit* hexBox = d.Hex_Edit;
     // 300 is above the channel's range and is clamped to 255. Red 255 gives Color 0x0000FF and hex
     // "FF0000".
-    QTest::keyClicks(d.channelEdits_[0], "300");
+    Retype(redBox, "300");
     QCOMPARE(Edit(d, 0), QString("255"));
     QCOMPARE(d.Result(), Color(0x0000FF));
-    QCOMPARE(d.Hex_Edit->text(), QString("FF0000"));
+    QCOMPARE(hexBox->text(), QString("FF0000"));
     // Minus lowers the channel by one (255 to 254), and a letter is dropped without changing the
     // box.
-    QTest::keyClick(d.channelEdits_[0], Qt::Key_Minus);
+    QTest::keyClick(redBox, Qt::Key_Minus);
     QCOMPARE(Edit(d, 0), QString("254"));
-    QTest::keyClick(d.channelEdits_[0], Qt::Key_X);  // discarded
+    QTest::keyClick(redBox, Qt::Key_X);  // discarded
     QCOMPARE(Edit(d, 0), QString("254"));
 
-    d.Hex_Edit->setFocus();
-    d.Hex_Edit->selectAll();
     // A lone "f" is read as 0x00000F, that is blue 15. This gives Color 0x0F0000, while the box
     // keeps the typed text in upper case and is not padded.
-    QTest::keyClicks(d.Hex_Edit, "f");
-    QCOMPARE(d.Hex_Edit->text(), QString("F"));  // not rewritten, upper case
+    Retype(hexBox, "f");
+    QCOMPARE(hexBox->text(), QString("F"));  // not rewritten, upper case
     QCOMPARE(d.Result(), Color(0x0F0000));
     QCOMPARE(Edit(d, 0), QString("0"));
     QCOMPARE(Edit(d, 2), QString("15"));
     // "Fz" is not valid hex, so the box turns red and the last valid color stays.
-    QTest::keyClicks(d.Hex_Edit, "z");
-    QCOMPARE(d.Hex_Edit->palette().color(QPalette::Text), QColor(Qt::red));
+    QTest::keyClicks(hexBox, "z");
+    QCOMPARE(hexBox->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(d.Result(), Color(0x0F0000));
-    d.Hex_Edit->selectAll();
     // A leading "#" is accepted. FF8000 means red FF, green 80, blue 00, which is Color 0x0080FF.
-    QTest::keyClicks(d.Hex_Edit, "#ff8000");
+    Retype(hexBox, "#ff8000");
     QCOMPARE(d.Result(), Color(0x0080FF));
   }
 
@@ -85,12 +94,12 @@
     d.Negative_Cmd();
     QCOMPARE(d.Hex_Edit->text(), QString("EDCBA9"));
     d.NewCol_Panel->SetColor(0);
-    d.SetStandardDialog([](Color) { return std::optional<Color>(0xFFFFFF); });
-    // The standard dialog is replaced by a lambda returning white. Blending black with it gives
-    // the midpoint 7F7F7F, and a lambda returning nothing acts as Cancel.
+    // The standard dialog answers white. Blending black with it gives the midpoint 7F7F7F, and
+    // an answer without a color acts as Cancel.
+    AnswerStandard(d, Color(0xFFFFFF));
     d.BlendColor_Cmd();
     QCOMPARE(d.Hex_Edit->text(), QString("7F7F7F"));
-    d.SetStandardDialog([](Color) { return std::optional<Color>(); });
+    AnswerStandard(d, std::nullopt);
     d.PickColor_Cmd();  // cancelled: unchanged
     QCOMPARE(d.Hex_Edit->text(), QString("7F7F7F"));
 
